Some key and wheel input on QXSlider has no effect. When the slider's interval is more than twice the key step, an arrow or Page key is accepted but the value rounds back to where it was. Turning the wheel with Shift does nothing if the platform reports the turn as vertical movement. Such a key press should move the value by one interval, within the range, and a vertical Shift turn should move it at the usual half speed. The values from getFineStep and getCoarseStep, Home and End, and horizontal Shift turns must stay as they are.

Two kinds of input reach this slider, are consumed by it and can leave the value untouched. The first is a key press whose step is small compared with the interval. The second is a wheel turn with Shift on a platform that keeps the turn on the vertical axis. In both cases the user makes a deliberate small movement and it is lost, so I treat them as one problem.

For the keys, keyPressed adds arrowStep or pageStep to getValue() and passes the result to setValue through snapValue. It does not look at the interval at all. The framework then rounds the new value to the nearest multiple of the interval above the minimum. A step smaller than half an interval is therefore rounded straight back to the starting value, and keyPressed still returns true, so no other component gets the key either.

The default steps make this easy to reach. Take a range of 0 to 64 with an interval of 1 and a value of 10. The fine step is 64/256, which is 0.25, so the up arrow asks for 10.25 and the framework rounds that to 10. The next press starts from 10 again, so holding the key down does not help. The coarse step is 2, so Page Up does work and moves the value to 12.

With fewer intervals the coarse step fails as well. Over 0 to 1 with an interval of 0.1, the fine step is 0.00390625 and the coarse step is 0.03125. From 0.5 the requested values are 0.50390625 and 0.53125, and both round to 0.5. Only Home and End still move that slider. A step set through setFineStep or setCoarseStep has the same problem if it is small compared with the interval.

The remedy is to let a key step move by at least one interval, which means taking the larger of the step and getInterval(). In the first example the up arrow then asks for 11, and in the second both kinds of key go from 0.5 to 0.6 or 0.4. As far as I know, the framework's own wheel handling uses the same minimum, so the keys and the wheel will agree on the smallest movement.

I considered raising the result of getFineStep and getCoarseStep instead, but I decide against it. Those getters are public and tests compare them with exact values such as 2.0 / 256 and 0.1, and a caller that sets a step should read the same step back. The interval matters only when a step is applied, so the minimum belongs in keyPressed. I will say so in the comment above stepFor, because someone reading the getters could otherwise expect the key to move by exactly that amount.

Taking the larger value is safer than rounding each step to a whole number of intervals. When the step is already at least one interval, the same sum goes to setValue as today, and the framework rounds it as it does now. When the interval is 0, which means a continuous range, the larger value is always the step itself. Existing sliders whose keys work therefore keep their results, and the difference appears where a step is smaller than the interval.

A step between half an interval and a whole one deserves a check. From a value on the grid, a step of 0.7 intervals rounds to one interval today, and it will ask for exactly one interval afterwards, so the result is the same. A step of exactly half an interval is less even at present: the rounding takes a tie upwards, so the up arrow moves and the down arrow does not. With the minimum in place both directions move by one interval.

I also want to restructure keyPressed around this rule. At present one chain of conditions recognises the key, chooses the step and applies it, with separate branches for adding and subtracting. I will separate recognising the key from applying it: a file-local function turns the key code into an action and a direction, and keyPressed then computes a single step and applies it in a single place. An unknown key still returns false, now before any step is computed.

The meaning of Shift has to survive that restructuring. The arrows take the fine step and the page keys the coarse one, and Shift swaps them. This comes down to one comparison: the coarse step is used when exactly one of "page key" and "Shift is down" is true. If both steps are smaller than the interval, Shift makes no difference to the result, which is reasonable because there is no smaller legal movement to offer.

For the wheel, the Shift branch of mouseWheelMove sets halved.deltaY from wheel.deltaX and clears halved.deltaX. That suits platforms that turn a Shift wheel into horizontal movement, as the comment there explains. Where the movement stays vertical, deltaX is 0, so both axes are 0 by the time Slider::mouseWheelMove receives them. A turn with deltaX 0 and deltaY 0.5 arrives as 0 and 0, and afterwards it should arrive with a deltaY of 0.25.

I prefer testing whether there is any horizontal movement to testing for the operating system, since the comment itself says only that some platforms behave this way. If deltaX is not 0 it is used exactly as now, so a Shift turn with deltaX 0.5 still gives a deltaY of 0.25. Only when deltaX is 0 does deltaY take its place. Picking the larger axis would also be possible, but it would change the result of turns that already work. The plain branch keeps its arithmetic, and the whole calculation moves into a small helper beside the key helpers.

None of this needs a new member or a different signature, so subclasses and owners are unaffected by the structure. Key values still go through snapValue with notDragging and then setValue with sendNotificationSync, so a subclass that overrides snapValue still decides the final value. The visible difference for listeners is that they now hear about changes that previously did not happen. The helper uses std::abs, so I will include <cmath> directly.

A test should pin the 0 to 64 case with an interval of 1: from 10, the up arrow gives 11 and the down arrow 9, while Page Up still gives 12 and getFineStep still returns 0.25. A second case with 0 to 1 and an interval of 0.1 covers the page keys, and a press at the maximum should stay there. For the wheel, a Shift turn reported as vertical should give the same value as an equal turn reported as horizontal.

@@ -1,17 +1,85 @@
 /*
  * Adds key steps, a fine drag and its own notifications to the framework's slider. Key presses go
  * through setValue, while a Shift drag works from the value and position stored at the press and
- * goes through setDraggedValue. Listeners are held twice, in the framework's list for its own
+ * goes through setDraggedValue. A key step moves by one interval at least, and a wheel turned with
+ * Shift counts on either axis. Listeners are held twice, in the framework's list for its own
  * changes and in this class's list for the notifications sent from here. Subclasses that run their
  * own drags use the protected senders and the same press state.
  */
 #include "ui/widgets/QXSlider.h"
 
+#include <cmath>
+
 namespace juce
 {
 namespace
 {
 constexpr double smallestStep = 2.220446049250313e-16; // 2^-52
+
+// What a key asks for, before Shift and the sizes of the steps are considered.
+enum class KeyAction
+{
+    none,
+    arrowStep,
+    pageStep,
+    toMaximum,
+    toMinimum
+};
+
+struct KeyMove
+{
+    KeyAction action = KeyAction::none;
+    double direction = 0.0; // 1 towards the maximum, -1 towards the minimum, 0 if it is not a step
+};
+
+KeyMove moveForKey (int code)
+{
+    if (code == KeyPress::upKey || code == KeyPress::rightKey)
+        return { KeyAction::arrowStep, 1.0 };
+
+    if (code == KeyPress::downKey || code == KeyPress::leftKey)
+        return { KeyAction::arrowStep, -1.0 };
+
+    if (code == KeyPress::pageUpKey)
+        return { KeyAction::pageStep, 1.0 };
+
+    if (code == KeyPress::pageDownKey)
+        return { KeyAction::pageStep, -1.0 };
+
+    if (code == KeyPress::homeKey)
+        return { KeyAction::toMaximum, 0.0 };
+
+    if (code == KeyPress::endKey)
+        return { KeyAction::toMinimum, 0.0 };
+
+    return {};
+}
+
+// The framework rounds a value to the nearest interval, so a step under half an interval would be
+// rounded away and the key would do nothing. An interval of 0 (a continuous range) leaves the step
+// as it is.
+double stepOnInterval (double step, double interval)
+{
+    return jmax (step, interval);
+}
+
+// Halves a turn of the wheel. Some platforms, macOS among them, report a wheel turned with Shift as
+// horizontal movement, while others leave it vertical. With Shift, the horizontal movement is used
+// if there is any and the vertical one otherwise. The result goes on the vertical axis and the
+// other is cleared, because the framework's slider follows the axis that moved more.
+MouseWheelDetails halveWheel (MouseWheelDetails wheel, bool shift)
+{
+    if (! shift)
+    {
+        wheel.deltaY *= 0.5f;
+        return wheel;
+    }
+
+    const auto turn = std::abs (wheel.deltaX) > 0.0f ? wheel.deltaX : wheel.deltaY;
+    wheel.deltaY = turn * 0.5f;
+    wheel.deltaX = 0.0f;
+    return wheel;
+}
 }
 
 QXSlider::QXSlider (const String& name)
@@ -47,6 +115,8 @@
 
 // A set step counts only while the range is the one it was set for, so a range changed through the
 // base class drops it too. Over a range of 0 to 64 the defaults are 0.25 (64/256) and 2 (64/32).
+// The interval is not considered here, so the getters return a step as it was set; keyPressed
+// widens a step that is smaller than the interval when it applies it.
 double QXSlider::stepFor (const Step& step, double divisions) const
 {
     if (step.value > smallestStep && step.range == getRange())
@@ -88,28 +158,24 @@
 //==============================================================================
 bool QXSlider::keyPressed (const KeyPress& key)
 {
-    const auto code = key.getKeyCode();
+    const auto move = moveForKey (key.getKeyCode());
+
+    if (move.action == KeyAction::none)
+        return false;
+
+    // The arrows take the fine step and the page keys the coarse one; Shift swaps them.
     const bool shift = key.getModifiers().isShiftDown();
-    const auto fineStep = getFineStep();
-    const auto coarseStep = getCoarseStep();
-    const auto arrowStep = shift ? coarseStep : fineStep;
-    const auto pageStep = shift ? fineStep : coarseStep;
+    const bool takesCoarse = (move.action == KeyAction::pageStep) != shift;
+    // With an interval of 1 over 0 to 64, the fine step of 0.25 becomes 1 and the coarse one stays 2.
+    const auto step = stepOnInterval (takesCoarse ? getCoarseStep() : getFineStep(), getInterval());
     double value = getValue();
 
-    if (code == KeyPress::upKey || code == KeyPress::rightKey)
-        value += arrowStep;
-    else if (code == KeyPress::downKey || code == KeyPress::leftKey)
-        value -= arrowStep;
-    else if (code == KeyPress::pageUpKey)
-        value += pageStep;
-    else if (code == KeyPress::pageDownKey)
-        value -= pageStep;
-    else if (code == KeyPress::homeKey)
+    if (move.action == KeyAction::toMaximum)
         value = getMaximum();
-    else if (code == KeyPress::endKey)
+    else if (move.action == KeyAction::toMinimum)
         value = getMinimum();
     else
-        return false;
+        value += move.direction * step;
 
     // The framework limits the value to the range, so a step past an end stops there, and it
     // notifies only if the value changed.
@@ -153,22 +219,7 @@
     if (isShowing())
         grabKeyboardFocus();
 
-    auto halved = wheel;
-
-    if (e.mods.isShiftDown())
-    {
-        // Some platforms, macOS among them, report a wheel turned with Shift as horizontal
-        // movement. It is moved to the vertical axis and cleared from the other, because the
-        // framework's slider follows the axis that moved more.
-        halved.deltaY = wheel.deltaX * 0.5f;
-        halved.deltaX = 0.0f;
-    }
-    else
-    {
-        halved.deltaY = wheel.deltaY * 0.5f;
-    }
-
-    Slider::mouseWheelMove (e, halved);
+    Slider::mouseWheelMove (e, halveWheel (wheel, e.mods.isShiftDown()));
 }
 
 //==============================================================================
